The checks on CopyRange, CopyUpTo and CopyThroughLast in the BinaryData tests repeat the same few steps by hand: scanning the rest of a block for zeros, comparing and releasing a returned copy, and arming an allocation failure before checking the log and the last error. The repetition hides what each case is about, and when an exhaustion check fails for CopyUpTo or CopyThroughLast, the output does not name the operation. Please state each of these checks once, keep every case and expected value, and make a failure say what went wrong.

The tests for the copy operations check three things over and over, and each time they spell out the mechanics. CopyRange cases walk the block past the content and expect zeros. CopyUpTo and CopyThroughLast cases take a raw char pointer, assert that it is not null, compare it and delete it. The memory exhaustion cases install a KVLogCapture, clear the last error, arm the heap probe, run the operation and then check the log count and the last error. The expected values are the interesting part, and they are buried between these steps.

The zero scan already has a helper, BlockIsZero, but it always starts at position 0 and returns a plain bool. It therefore cannot serve CopyRange, where the first bytes are content, so two loops there repeat its body with a different starting index. Those loops do print the index of a wrong byte, which BlockIsZero cannot do. If I only gave the bool version a starting position and used it in place of the loops, that information would be lost.

So I give BlockIsZero a second parameter, from, with a default of 0, and let it return a testing::AssertionResult. A call with one argument still scans the whole block, and the result still converts to bool, so EXPECT_TRUE takes it as before. On failure it names the first byte that is not zero and its value. That makes one function enough for both uses, and its whole-block callers gain a better message as well.

Take the CopyRange case whose content is "234" and whose capacity is 23. The present loop runs over positions 3 to 22 and makes twenty separate expectations. If the bytes at 3 and 4 held the value 51, it would report two failures, marked 3 and 4. BlockIsZero(out, 3) covers the same positions, stops at the first bad one and reports "byte 3 is 51". When the code is right, both pass. The only loss is the list of further bad positions, and the first one is what I would look at anyway.

An empty scan passes in both forms: if the capacity were not above the starting position, neither the loop nor the helper would look at anything. This does not weaken the two CopyRange checks, because the capacity is compared just before each scan, with 23 in one case and with five.Capacity() in the other. I leave those comparisons where they are.

For the returned copies I add CopyIs, which takes the pointer and the expected text, and releases the block. It handles null first and turns it into a failure that says no copy was made, so no null pointer ever reaches the std::string constructor. It then reads the text up to its terminator, deletes the block with delete[], as the header of BinaryData requires, and compares. Because the block is deleted before the comparison, a mismatch does not leak it.

With path.CopyUpTo('/', 0), the present lines need four statements to say that the result is "a"; the new line says it in one. The same holds for the "b" that ends at the terminator and for the "D:\\x\\" from CopyThroughLast. One difference is worth noting: ASSERT_NE ends the test at a null pointer, whereas EXPECT_TRUE records the failure and continues. Continuing is safe here, since nothing later uses the pointer, and the remaining cases still get checked. The expectations that a result is null stay as direct comparisons, because they have nothing to release.

I considered returning a std::string or a std::optional from a small function that takes over the pointer. A plain string would need some substitute text for null, which could be confused with an empty copy. An optional would work, but it would need another include and print less clearly. An AssertionResult fits best, since BlockIsZero has the same shape and the call sites then read alike.

The exhaustion sequence becomes ExpectNoMemoryReported, a template that takes a name, the number of allocations to let through and the operation. It is a template rather than a function taking std::function so that no extra wrapper sits between arming the probe and running the operation. It sets a SCOPED_TRACE with the name, which closes a real gap: the present loop over which chooses between CopyUpTo and CopyThroughLast with a conditional expression and has no trace, so a wrong log count there does not tell me which of the two failed.

With that helper the loop over which has no purpose left, and two calls, each with its own name, replace it. The null check on the result moves into the lambda, so it runs before StopFailing. That is harmless, because the probe's countdown switches itself off once the chosen allocation has failed. The helper calls StopFailing anyway, so an operation that never allocates cannot leave a failure armed for the next case.

For CopyRange the check on what the target still holds stays in the loop, since it differs per case: the "range block" case lets one allocation through and expects an empty target. It now runs after the log and last error checks instead of before them. This order does not matter, because the helper has already read the last error by then. The case name is attached to that expectation directly, because the trace ends with the helper.

Nothing in the library changes, and no new case is needed, as the point is that the same behaviour stays pinned: the zeros after the content, the exact texts, a single message 55 with severity KVLOG_ERROR, and KVARCHIVE_E_NO_MEMORY as the last error. What I should confirm by hand is that each helper really fails when given a wrong expectation, for example CopyIs with "x" in place of "a", since a helper that always succeeded would silently disable several checks at once.

@@ -22,11 +22,37 @@
   return b.Data() == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(b.Data()), b.Length());
 }
 
-bool BlockIsZero(const BinaryData& b) {
-  for (uint32_t i = 0; i < b.Capacity(); ++i) {
-    if (b.Data()[i] != 0) return false;
-  }
-  return true;
+// Whether the block holds only zeros from position `from` on; a failure names the first other byte.
+::testing::AssertionResult BlockIsZero(const BinaryData& b, uint32_t from = 0) {
+  for (uint32_t i = from; i < b.Capacity(); ++i) {
+    if (b.Data()[i] != 0) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(b.Data()[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a block returned by CopyUpTo or CopyThroughLast holds the expected text; releases the block.
+::testing::AssertionResult CopyIs(char* copy, const std::string& expected) {
+  if (copy == nullptr) return ::testing::AssertionFailure() << "no copy, expected \"" << expected << "\"";
+  const std::string text(copy);
+  delete[] copy;
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "copied \"" << text << "\", expected \"" << expected << "\"";
+}
+
+// Runs an operation with one failing allocation, after `after` ones let through, and expects it to
+// report memory exhaustion: one message in the log, and the last error.
+template <typename Operation>
+void ExpectNoMemoryReported(const char* name, int after, Operation operation) {
+  SCOPED_TRACE(name);
+  KVLogCapture log;
+  SetLastError(0);
+  heap_probe::FailNothrowAllocation(after);
+  operation();
+  heap_probe::StopFailing();
+  EXPECT_EQ(log.Count(kMsgNoMemory, KVLOG_ERROR), 1u);
+  EXPECT_EQ(GetLastError(), KVARCHIVE_E_NO_MEMORY);
 }
 
 // A block of n bytes taken with new[], as Adopt expects.
@@ -289,7 +315,7 @@
   out.CopyRange(digits, 2, 3);
   EXPECT_EQ(Content(out), "234");
   EXPECT_EQ(out.Capacity(), 23u);
-  for (uint32_t i = 3; i < out.Capacity(); ++i) EXPECT_EQ(out.Data()[i], 0) << i;
+  EXPECT_TRUE(BlockIsZero(out, 3));
 
   BinaryData five("abcde");
   for (uint32_t pos : {0u, 3u, 100u}) {
@@ -297,7 +323,7 @@
     whole.CopyRange(five, pos, 8);
     EXPECT_EQ(Content(whole), "abcde");
     EXPECT_EQ(whole.Capacity(), five.Capacity());
-    for (uint32_t i = 5; i < whole.Capacity(); ++i) EXPECT_EQ(whole.Data()[i], 0) << i;
+    EXPECT_TRUE(BlockIsZero(whole, 5));
   }
 
   // A range reaching past the content (callers never ask for one) yields only the bytes that exist.
@@ -314,16 +340,10 @@
 
 TEST(BinaryDataTest, CopyUpToAndThroughLast) {
   BinaryData path("a/b");
-  char* first = path.CopyUpTo('/', 0);
-  ASSERT_NE(first, nullptr);
-  EXPECT_STREQ(first, "a");
-  delete[] first;
+  EXPECT_TRUE(CopyIs(path.CopyUpTo('/', 0), "a"));
   EXPECT_EQ(path.CopyUpTo('/', 2), nullptr);
-  EXPECT_EQ(path.CopyUpTo('/', 4), nullptr);  // start past the length
-  char* to_end = path.CopyUpTo('\0', 2);      // the terminator just past the content counts
-  ASSERT_NE(to_end, nullptr);
-  EXPECT_STREQ(to_end, "b");
-  delete[] to_end;
+  EXPECT_EQ(path.CopyUpTo('/', 4), nullptr);         // start past the length
+  EXPECT_TRUE(CopyIs(path.CopyUpTo('\0', 2), "b"));  // the terminator just past the content counts
   EXPECT_EQ(BinaryData().CopyUpTo('/', 0), nullptr);
 
   // Without a byte past the content, the search stops at the end of the block.
@@ -332,10 +352,7 @@
   EXPECT_EQ(adopted.CopyUpTo('\0', 0), nullptr);
 
   BinaryData folder("D:\\x\\y");
-  char* part = folder.CopyThroughLast('\\');
-  ASSERT_NE(part, nullptr);
-  EXPECT_STREQ(part, "D:\\x\\");
-  delete[] part;
+  EXPECT_TRUE(CopyIs(folder.CopyThroughLast('\\'), "D:\\x\\"));
   EXPECT_EQ(BinaryData("\\a").CopyThroughLast('\\'), nullptr);  // position 0 is never examined
   EXPECT_EQ(BinaryData("abc").CopyThroughLast('/'), nullptr);
   EXPECT_EQ(BinaryData().CopyThroughLast('/'), nullptr);
@@ -472,28 +489,14 @@
       {"range block", 1, ""},
   };
   for (const auto& c : range_cases) {
-    SCOPED_TRACE(c.name);
     BinaryData out("previous");
-    KVLogCapture log;
-    SetLastError(0);
-    heap_probe::FailNothrowAllocation(c.after);
-    out.CopyRange(digits, 2, 3);
-    heap_probe::StopFailing();
-    EXPECT_EQ(Content(out), c.left);
-    EXPECT_EQ(log.Count(kMsgNoMemory, KVLOG_ERROR), 1u);
-    EXPECT_EQ(GetLastError(), KVARCHIVE_E_NO_MEMORY);
+    ExpectNoMemoryReported(c.name, c.after, [&] { out.CopyRange(digits, 2, 3); });
+    EXPECT_EQ(Content(out), c.left) << c.name;
   }
 
   BinaryData path("D:\\x\\y");
-  for (int which = 0; which < 2; ++which) {
-    KVLogCapture log;
-    SetLastError(0);
-    heap_probe::FailNothrowAllocation(0);
-    char* part = which == 0 ? path.CopyUpTo('\\', 0) : path.CopyThroughLast('\\');
-    EXPECT_EQ(part, nullptr);
-    EXPECT_EQ(log.Count(kMsgNoMemory, KVLOG_ERROR), 1u);
-    EXPECT_EQ(GetLastError(), KVARCHIVE_E_NO_MEMORY);
-  }
+  ExpectNoMemoryReported("CopyUpTo", 0, [&] { EXPECT_EQ(path.CopyUpTo('\\', 0), nullptr); });
+  ExpectNoMemoryReported("CopyThroughLast", 0, [&] { EXPECT_EQ(path.CopyThroughLast('\\'), nullptr); });
 }
 
 }  // namespace
